The COM port tests cover the library's ports, where a number outside 1 to 6 means COM1. They do not cover the device rule that the membership program shares, which takes any number from 1. A regression that folds COM10 into COM1, or confuses their settings, would go unnoticed. Please add coverage for shared-rule numbers above six: the default path, the configuration line and the environment variable. Also check that both rules agree for COM1 to COM6, and that settings above six leave library ports alone. Results must not depend on variables inherited from the developer's shell.

There are two ways to turn a COM number into a device path, and the tests deal with one of them. `comDevicePath` first passes its port through `comNumber`, so anything outside 1 to 6 becomes COM1. `devicePathOf` is documented as the rule the membership program shares. It accepts any number from 1 and looks at `TAVRIK_COM<n>`, then the `COM<n>` line in serialports.conf, then falls back to `/dev/ttyS<n-1>`. No test calls it directly, so its behaviour above COM6 is not pinned down.

That gap matters because the two functions are so close. Someone could move the clamp from `comDevicePath` into `devicePathOf`, and every check on library ports would still hold. The membership program would then get COM1's device when it asks for COM10. The header comment of the test file also says that port numbers outside 1 to 6 mean COM1, without limiting this to the library's ports. I reword that sentence so that it names both rules.

The fixture has to change before the new cases are reliable. `SetUp` and `TearDown` each loop over 1 to 6 and unset those variables, which is too short a range for tests that ask about COM7, COM9, COM10 and COM12. Suppose a developer's shell exports `TAVRIK_COM12=/dev/ttyUSB4`. With the present loops that variable survives `SetUp`, and `devicePathOf(12, folder())` would give `/dev/ttyUSB4`. With the range extended to 12 the variable is gone, and the expected result is `/dev/ttyS11`.

I could simply raise the bound in both loops, but then the two copies must be kept in step. If only `SetUp` were extended, a `TAVRIK_COM10` set by a test would remain in the process after it finished. One static helper, `clearPortVariables`, called from both places, removes that risk. Its limit of 12 is the highest number the new tests use, not a limit of the rule itself, and the comment beside it says so.

The choice of numbers is deliberate. COM10 and COM12 both begin with the text COM1, so they would expose a lookup that matches only the start of a key. With a file containing `COM1=/dev/ttyUSB7` and `com10 = /dev/ttyUSB3`, `devicePathOf(10, folder())` should give `/dev/ttyUSB3`, number 12 should still give `/dev/ttyS11`, and number 1 should give `/dev/ttyUSB7`. Setting `TAVRIK_COM10` to `/dev/pts/4` then changes number 10 and leaves number 1 alone. The lower-case key and the spaces around the equals sign also check that a two-digit key is read as leniently as a single-digit one.

A second test looks at the boundary from the library's side. With lines for both COM1 and COM9, `comDevicePath(9, folder())` must give COM1's `/dev/ttyUSB7`, and it must keep doing so once `TAVRIK_COM9` is set. In the same state `devicePathOf(9, folder())` gives `/dev/pts/4`. Putting the two expectations side by side documents that the difference is intended, so nobody later "fixes" one function to match the other.

The third test covers the range where the two must not differ. It configures COM2 in the file and COM3 in the environment and leaves the other four numbers at their defaults, so all three sources take part. It then compares both functions for each port from 1 to 6. I compare them with each other instead of repeating literal paths, because agreement is the property of interest here and the absolute paths are the business of the other tests.

I leave out zero and negative numbers for `devicePathOf`, since its documentation starts at 1 and promises nothing below that. Fixing a result there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented order of the sources, so the production code should need no change. The existing expectations are unaffected, because clearing six more variables cannot alter a lookup that is limited to COM1 to COM6.

@@ -1,9 +1,10 @@
 /*
  * Tests how COM numbers become device paths. A number without a setting maps to /dev/ttyS with the
  * zero-based number, a serialports.conf line in the given folder overrides that, and a TAVRIK_COMn
- * variable overrides both. Port numbers outside 1 to 6 mean COM1. USB vendor:product ids are
- * parsed from hex, and opening a USB reader that is neither configured nor present gives 50. Each
- * test gets its own temporary folder and clears the TAVRIK_COM variables before and after running.
+ * variable overrides both. For the library's ports, numbers outside 1 to 6 mean COM1; the rule
+ * shared with the membership program takes any number from 1. USB vendor:product ids are parsed
+ * from hex, and opening a USB reader that is neither configured nor present gives 50. Each test
+ * gets its own temporary folder and clears the TAVRIK_COM variables before and after running.
  */
 #include "transport/portmap.h"
 #include "transport/usb.h"
@@ -26,16 +27,21 @@
     {
         // Clears variables from the outer environment so they cannot override the file or the
         // defaults.
-        for (int n = 1; n <= 6; ++n) unsetenv(("TAVRIK_COM" + std::to_string(n)).c_str());
+        clearPortVariables();
         // The process id and test name keep the folder apart from other tests and runs.
         folder_ = fs::temp_directory_path() /
                   ("tavrik-portmap-" + std::to_string(getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
     }
+    // 12 is the highest number these tests ask for; the shared rule itself has no upper limit.
+    static void clearPortVariables()
+    {
+        for (int n = 1; n <= 12; ++n) unsetenv(("TAVRIK_COM" + std::to_string(n)).c_str());
+    }
     void TearDown() override
     {
-        for (int n = 1; n <= 6; ++n) unsetenv(("TAVRIK_COM" + std::to_string(n)).c_str());
+        clearPortVariables();
         fs::remove_all(folder_);
     }
     // Each call replaces the whole file.
@@ -74,6 +80,38 @@
     EXPECT_EQ(tavrik::comDevicePath(4, folder()), "/dev/ttyS3");
 }
 
+TEST_F(PortConfig, SharedRuleTakesNumbersAboveSix)
+{
+    EXPECT_EQ(tavrik::devicePathOf(7, folder()), "/dev/ttyS6");
+    // COM10 and COM12 begin with "COM1" but must not take its line.
+    writeConfig("COM1=/dev/ttyUSB7\ncom10 = /dev/ttyUSB3\n");
+    EXPECT_EQ(tavrik::devicePathOf(1, folder()), "/dev/ttyUSB7");
+    EXPECT_EQ(tavrik::devicePathOf(10, folder()), "/dev/ttyUSB3");
+    EXPECT_EQ(tavrik::devicePathOf(12, folder()), "/dev/ttyS11");
+    setenv("TAVRIK_COM10", "/dev/pts/4", 1);
+    EXPECT_EQ(tavrik::devicePathOf(10, folder()), "/dev/pts/4");
+    EXPECT_EQ(tavrik::devicePathOf(1, folder()), "/dev/ttyUSB7");
+}
+
+TEST_F(PortConfig, LibraryPortsIgnoreSettingsAboveSix)
+{
+    writeConfig("COM1=/dev/ttyUSB7\nCOM9=/dev/ttyUSB3\n");
+    EXPECT_EQ(tavrik::comDevicePath(9, folder()), "/dev/ttyUSB7");
+    setenv("TAVRIK_COM9", "/dev/pts/4", 1);
+    EXPECT_EQ(tavrik::comDevicePath(9, folder()), "/dev/ttyUSB7");
+    EXPECT_EQ(tavrik::devicePathOf(9, folder()), "/dev/pts/4");
+}
+
+TEST_F(PortConfig, SharedRuleAgreesWithLibraryPortsOneToSix)
+{
+    // COM2 comes from the file, COM3 from the environment and the others from the default.
+    writeConfig("COM2=/dev/ttyUSB0\n");
+    setenv("TAVRIK_COM3", "/dev/pts/9", 1);
+    for (std::uint8_t port = 1; port <= 6; ++port)
+        EXPECT_EQ(tavrik::devicePathOf(port, folder()), tavrik::comDevicePath(port, folder()))
+            << int{port};
+}
+
 TEST(UsbId, ParsesHexadecimalVendorAndProduct)
 {
     const auto id = tavrik::parseUsbId("1a86:7523");
